The tests for shared token acquisition in CRAuthenticationController say too little about the callers that join a run already in progress. The concurrent-call check adds all answers into one number, so a caller answered twice could hide one that was never answered. Successful sharing of a renewal is not covered, nor is what joined callers hear when a browser sign-in is replaced, times out or is ended by a sign-out. Please pin down that in these situations each waiting caller gets exactly one answer, and the right one, because a lost answer leaves a request hanging.

The contract I want to protect is that calls made while one acquisition runs share its outcome, and that every completion is called exactly once. The controller promises both, and services that send bearer tokens depend on them. A caller that is forgotten never builds its request, and nothing reports the loss. So the tests have to look at each caller separately, not only at the run as a whole.

The existing check for concurrent calls starts three acquisitions while the provider probe is held, and then lets the probe answer false. All three completions add to a single integer, `answers`, and the test expects 3. That number says how many failures were delivered in total, but not to whom. It also says nothing about which failure was delivered, because any error at all adds 1.

A concrete case shows the weakness. Suppose the first caller were answered three times and the other two never. `answers` would go 1, 2, 3 and the check would pass, although two requests hang for ever. With one list for each caller, the first list would have size 3 and the other two size 0, so the expected size of 1 would fail for all three.

I therefore keep the loop and the held probe, and replace the integer with an array of three string lists named `heard`. Each completion appends the failure reason to its own list, or "no error" when none came. After the probe answers, each list must hold one entry, and that entry must contain "Service is unavailable". This is the text the same test already expects from a lone caller whose probe answers false, so it rests on behaviour that is pinned already.

The old check also relied on the answers arriving inside the call that releases the probe. I keep that property by reading the lists straight afterwards, without running the main loop in between. Dropping it would loosen the test. The probe count of 1 and the single pending probe stay as they are, since they show that the later calls did not start runs of their own.

The shared failure is only half of the contract, and the success path matters more in daily use. When a token expires, several services may well ask for a new one at nearly the same moment. If each of them started its own password grant, the provider would see several sign-ins for one expiry. So I want a case in which three callers ask while an expired token is being renewed.

For that case I store a token whose exp is 1000, which is long past, and turn on both the OAuth and the Keycloak setting. The fake server gets two replies: a grant with a token that expires a day after the fixture's clock, and the user details. While the probe is held, the lists must be empty. Once it answers true, each list must equal a list holding just the renewed token, and the server must have recorded exactly 2 requests.

Exactly two replies are queued on purpose. The fake server answers an unexpected request with status 500, so a second grant would not quietly succeed, and the request count would show it as well. The completion of a successful sign-in arrives on the main queue, so this case runs the main loop until all three lists have an entry before it compares them.

I add one more caller after the renewal. The stored token is now valid, with 86400 seconds left against the one-hour margin, so that caller should get it at once. The probe count must still be 1 and the request count still 2. This shows that the finished run leaves the controller in a usable state and that the shared result was really stored.

The browser flow needs the same attention. In the new-login test, only the caller that started the first page is checked when a second login replaces it. I let an ordinary token request join that first flow, check that it causes no probe, and expect that both callers hear one cancel as soon as the new sign-in is asked for. At the end I cancel the fresh flow, so that `second` and `background`, which the test so far leaves waiting, each get their single answer too. The counts of the two earlier callers must remain 1.

The time-out test offers a useful edge. One second before the limit the flow is still waiting, and a caller that joins at that moment must not extend the wait. After a further advance of 2 seconds the flow is one second past the limit, so the original caller and the late one must both be cancelled. If joining restarted the time, the late caller's count would still be 0 there, and the new expectation would fail.

The last situation is a sign-out while the provider's page is open. The controller's description says that `logout` cancels a running browser flow, so both the login and a joined caller should hear a cancel. The test keeps the flow itself and checks that it is finished. It then offers the page's late redirect, which must be refused, must not answer anyone again, and must leave neither a token nor a signed-in user behind.

I considered one shared helper for all of these cases. The browser tests already have `Answers`, which counts and recognises a cancel, and that is all they need. The two acquisition tests stand before that helper and care about the reason or the token, where a plain list of strings compares count and content together. Moving and widening `Answers` would disturb more of the file than it would gain.

I stay away from expectations that the contract does not settle. For the sign-out I do not fix whether the cancel comes before or after the second notification, and I let the main loop run before I read the counts, because the delivery there is probably immediate but not promised. I also do not complete a browser flow with a real code, since the token exchange probably goes through the provider client and not through the fake server. The program itself needs no change for any of this.

@@ -538,17 +538,23 @@
     // The rows above may have probed already, so the count starts again from zero.
     server.probes = 0;
     server.holdProbes = true;
-    int answers = 0;
+    // What each caller heard, kept apart: in one common count, two answers to one caller could
+    // hide that another got none.
+    std::vector<std::string> heard[3];
     // Three calls while the first is still waiting: they must join its run instead of starting
     // their own.
     for (int i = 0; i < 3; ++i)
-        controller->acquireTokenWithCompletionHandler([&](auto, auto e) { answers += e ? 1 : 0; });
+        controller->acquireTokenWithCompletionHandler(
+            [&heard, i](auto, auto e) { heard[i].push_back(e ? e->failureReason() : "no error"); });
     EXPECT_EQ(server.probes, 1);
     ASSERT_EQ(server.pendingProbes.size(), 1u);
-    // One answer releases all three callers, each with the same failure, so the count goes from 0
-    // to 3 inside this call.
+    // One answer releases all three callers inside this call, each of them once and with the same
+    // failure.
     server.pendingProbes[0](false);
-    EXPECT_EQ(answers, 3);
+    for (const auto& reasons : heard) {
+        ASSERT_EQ(reasons.size(), 1u);
+        EXPECT_NE(reasons[0].find("Service is unavailable"), std::string::npos) << reasons[0];
+    }
     // The next call starts a new run.
     controller->acquireTokenWithCompletionHandler([&](auto, auto) {});
     // The finished run leaves nothing behind that later callers would wait for.
@@ -624,6 +630,44 @@
     }
 }
 
+// Callers that ask while an expired token is being renewed wait for that one
+// renewal; a grant for each of them would sign in several times over.
+TEST_F(CRAuthenticationControllerTest, ConcurrentCallsShareOneSuccessfulRenewal) {
+    prefs().setIsOAuthEnabled(true);
+    prefs().setIsKeycloakAuthEnabled(true);
+    controller->setUser(std::string("pilot"));
+    controller->setPassword(std::string("pw"));
+    controller->setToken(testing::jwtWithPayload("{\"exp\":1000}"));
+    prefs().setSignedInUser(std::string("Before"));
+    const double now = clock->now().timeIntervalSince1970();
+    const std::string renewed = testing::jwtWithPayload(base::format("{\"exp\":%.0f}", now + 86400));
+    server.holdProbes = true;
+    // Enough for one renewal only: a second grant would get the fake server's 500.
+    server.replies = {{200, R"({"access_token":")" + renewed + R"("})"},
+                      {200, R"({"guid":"0f1e","name":"Test Pilot"})"}};
+    std::vector<std::string> heard[3];
+    for (int i = 0; i < 3; ++i)
+        controller->acquireTokenWithCompletionHandler(
+            [&heard, i](auto token, auto) { heard[i].push_back(token.value_or("no token")); });
+    EXPECT_EQ(server.probes, 1);
+    ASSERT_EQ(server.pendingProbes.size(), 1u);
+    for (const auto& tokens : heard) EXPECT_TRUE(tokens.empty());
+
+    server.pendingProbes[0](true);
+    runMainUntil([&] { return !heard[0].empty() && !heard[1].empty() && !heard[2].empty(); });
+    // Comparing the whole list checks the token and that it came only once.
+    for (const auto& tokens : heard) EXPECT_EQ(tokens, std::vector<std::string>{renewed});
+    // The grant and the user details, once for all three.
+    EXPECT_EQ(server.requests.size(), 2u);
+
+    // The renewed token is valid, so the next caller has it at once and at no further cost.
+    std::optional<std::string> later;
+    controller->acquireTokenWithCompletionHandler([&](auto token, auto) { later = token; });
+    EXPECT_EQ(later, std::optional<std::string>(renewed));
+    EXPECT_EQ(server.probes, 1);
+    EXPECT_EQ(server.requests.size(), 2u);
+}
+
 // Without a token there is no request to build: the caller hears why.
 TEST_F(CRAuthenticationControllerTest, ARequestWithoutATokenSourceOrTokenHearsWhy) {
     std::optional<base::Result<std::string>> answer;
@@ -797,11 +841,19 @@
     auto stale = controller->currentAuthorizationFlow();
     ASSERT_TRUE(stale);
 
-    // An explicit new sign-in ends the waiting flow at once; the first caller has its cancel
-    // before the second page opens.
+    // A token request of the app joins the waiting flow without a probe of its own.
+    Answers joined;
+    controller->acquireTokenWithCompletionHandler(joined.callback());
+    EXPECT_TRUE(server.pendingProbes.empty());
+    EXPECT_EQ(joined.count, 0);
+
+    // An explicit new sign-in ends the waiting flow at once; both callers that waited for it have
+    // their cancel before the second page opens.
     controller->acquireTokenForNewSignIn(second.callback());
     EXPECT_EQ(first.count, 1);
     EXPECT_TRUE(first.cancelled);
+    EXPECT_EQ(joined.count, 1);
+    EXPECT_TRUE(joined.cancelled);
     providerAnswers();
     ASSERT_EQ(browser->pages.size(), 2u);
     // A different state for each flow is what lets a late redirect be told from the current one.
@@ -828,6 +880,17 @@
     controller->acquireTokenWithCompletionHandler(background.callback());
     EXPECT_FALSE(fresh->isFinished());
     EXPECT_EQ(background.count, 0);
+
+    // Ending the fresh flow answers the two callers that wait for it, and the earlier two not
+    // again.
+    fresh->cancel();
+    runMainUntil([&] { return second.count > 0 && background.count > 0; });
+    EXPECT_EQ(second.count, 1);
+    EXPECT_TRUE(second.cancelled);
+    EXPECT_EQ(background.count, 1);
+    EXPECT_TRUE(background.cancelled);
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(joined.count, 1);
 }
 
 TEST_F(BrowserSignInTest, AFlowUnansweredPastTheTimeOutEndsAsCancelled) {
@@ -850,6 +913,10 @@
     base::RunLoop::main().runUntilIdle();
     EXPECT_EQ(answers.count, 0);
     EXPECT_TRUE(controller->currentAuthorizationFlow());
+    // A caller that joins this late waits for the same flow and does not extend its time.
+    Answers joined;
+    controller->acquireTokenWithCompletionHandler(joined.callback());
+    EXPECT_EQ(joined.count, 0);
 
     // Now one second past the limit. The check is queued on the main loop, so it acts only when
     // the loop runs next.
@@ -857,6 +924,8 @@
     base::RunLoop::main().runUntilIdle();
     EXPECT_EQ(answers.count, 1);
     EXPECT_TRUE(answers.cancelled);
+    EXPECT_EQ(joined.count, 1);
+    EXPECT_TRUE(joined.cancelled);
     EXPECT_FALSE(controller->currentAuthorizationFlow());
     // With the flow gone, its late redirect is not taken, and the caller gets no second answer.
     EXPECT_FALSE(controller->handleRedirectURL(lateRedirect(0)));
@@ -872,5 +941,29 @@
     EXPECT_TRUE(controller->currentAuthorizationFlow());
 }
 
+// A sign-out while the provider's page is open leaves no caller waiting, and
+// the page's redirect signs nobody in afterwards.
+TEST_F(BrowserSignInTest, ALogoutCancelsTheWaitingFlowForEachOfItsCallers) {
+    Answers login, joined;
+    controller->acquireTokenForNewSignIn(login.callback());
+    providerAnswers();
+    controller->acquireTokenWithCompletionHandler(joined.callback());
+    auto flow = controller->currentAuthorizationFlow();
+    ASSERT_TRUE(flow);
+
+    controller->logout();
+    EXPECT_TRUE(flow->isFinished());
+    runMainUntil([&] { return login.count > 0 && joined.count > 0; });
+    EXPECT_TRUE(login.cancelled);
+    EXPECT_TRUE(joined.cancelled);
+
+    EXPECT_FALSE(controller->handleRedirectURL(lateRedirect(0)));
+    // Counted after the redirect, so that a second answer caused by it would show.
+    EXPECT_EQ(login.count, 1);
+    EXPECT_EQ(joined.count, 1);
+    EXPECT_FALSE(controller->token());
+    EXPECT_FALSE(prefs().signedInUser());
+}
+
 } // namespace
 } // namespace corvane
